Play scripts can start a level or request its rewarded unlock only by passing a level index, and the right index depends on the saved mode and progress. A script written for one save picks the wrong level on another.

Please add two operations without arguments. `LevelsManager.PlayCurrentLevel` plays the level that progress marks as current in the selected mode. `LevelsManager.UnlockNextLevel` requests the rewarded unlock for the first level that still shows as locked. When there is no such level, the operation should fail with a readable reason. The existing operations and the drawing of the level buttons must stay as they are.

The operation registry lets play scripts drive the menu by name. For levels, both `LevelsManager.PlayLevel` and `LevelsManager.OnLevelUnlockReward` are registered with an arity of 1 and read a level index through `engine::Operations::Int`. That suits a script that wants one particular level. It does not suit a script that wants to carry on from wherever the save stands, because the index it needs sits in the store and the script has to guess it.

The knowledge needed to answer that question already exists, but only inside `UpdateLevelUI`. The function reads the mode, the unlocked index and the reward prefix into locals, then compares each level with `unlocked` while it switches widgets on. Nothing else can ask which level is current or which one is still locked without repeating those comparisons, so the rule has to become callable before the operations can use it.

I considered writing the two lookups directly in the operation lambdas. Playing the current level would be almost one line, since the unlocked index is the current level. But the unlock lookup also needs the per-level reward flag, and both need the mode's key and button list. That would put a second copy of the mode selection and of the played/current/locked rule next to the first, and a later change to one of them could make a script unlock a level that the panel does not show as locked.

Instead I move the rule into a small `ModeProgress` struct in the anonymous namespace. It holds the mode, the number of levels and the unlocked index. `StateOf` classifies a level from progress alone, and `OpenedByAd` reads the reward flag. `ReadProgress` fills the struct from the store and the manager's public button lists. Keeping all of this in the anonymous namespace means that the class declaration needs no new member.

I keep `OpenedByAd` separate from `StateOf` on purpose. The drawing code first applies the state that follows from progress and then lets an ad-opened level override it, so several levels can look current at once. If I folded the flag into the state, "the current level" would become ambiguous. `LevelsManager.PlayCurrentLevel` therefore goes by progress alone, while `LevelsManager.UnlockNextLevel` skips the levels that an ad has already opened, because their lock marker is hidden.

Take a save in animal mode with five level buttons and an unlocked index of 2. Under the present lines a script has to call `LevelsManager.PlayLevel` with 2, and a call to `LevelsManager.PlayCurrentLevel` only gets the registry's unknown-operation answer. Under the new lines `FindCurrentLevel` passes over levels 0 and 1 as played and returns 2, which goes to the same `PlayLevel` that a button press uses.

With the same save, suppose that an ad has already opened level 3, so its reward flag is 1. Levels 3 and 4 both count as locked by progress, but `OpenedByAd` is true for 3, so `FindLockedLevel` returns 4. Without that flag it would return 3. The result goes to `OnLevelUnlockReward`, so the script still goes through a rewarded ad. The operation does not write the unlock to the store by itself, which keeps it honest as a stand-in for a player's press.

There are saves for which no level qualifies. With five buttons and an unlocked index of 5, every level is played and none is current. Playing index 5 anyway would store a level that the row does not have. Both lookups throw `std::invalid_argument` in that situation, the same exception type that the registry's argument readers use, so `Operations::Call` should hand its text back as the reason. For this save the text is "no current level: unlocked index 5, 5 levels".

Walking over the levels, rather than returning the unlocked index after a bounds check, also covers odd stored values. A negative index makes every level locked, exactly as it does in the drawing code, so the lookup for the current level fails and the lookup for a locked one starts at level 0. An empty button list fails both lookups. The rows are short, so the cost of the loop does not matter.

In `UpdateLevelUI` the branches keep their bodies and their order; only the conditions change form. `level < unlocked` becomes the `Played` state, equality becomes `Current`, and the final `else` still takes the rest. The reward check reads the same key for the same mode and still compares with 1. The explanation of the unlocked index moves to `StateOf`, where the rule now lives, and the loop keeps a short comment that says where the override comes in.

The new lambdas follow the existing ones in testing `self` before they touch the manager, and they read progress when the operation runs rather than when it is registered. A script that changes the mode and then calls `LevelsManager.PlayCurrentLevel` thus gets the row of the new mode. The two indexed operations keep their names, arity and behaviour, so scripts that use them need no change. I also extend the overview comment, since the store now answers more than the redraw.

Tests should pin down the choice of level and the failures. One case sets an unlocked index of 2, calls `LevelsManager.PlayCurrentLevel` and expects 2 under `CurrentLevel`. Another marks level 3 as opened by an ad, lets the stand-in for the ad layer grant the reward and expects the flag for level 4. A third sets the index to the number of buttons and expects a non-empty reason from both operations, with `CurrentLevel` unchanged. Running the first case in cargo mode as well would show that the lookup follows the selected mode, and the present redraw tests should pass as they stand.

@@ -1,5 +1,8 @@
 // Level selection: defaults, the redraw of played/current/locked levels, rewarded unlocks and play.
 #include "game/menus/levels_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/operations.h"
 #include "engine/prefs/pref_store.h"
@@ -18,7 +21,8 @@
 // and draws again, so the store and not the widgets holds the truth. PlayLevel stores the index
 // first, then a routine hides the level panel, may show an interstitial and opens the weather
 // panel through MainMenuManager. The mode is read from the store whenever it is needed, so a
-// change of mode shows at the next UpdateLevelUI.
+// change of mode shows at the next UpdateLevelUI. Play scripts may name a level by its index or
+// let the stored progress choose it; the choice follows the same rule as the redraw.
 [[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("game.levels_manager", [] { LevelsManager::Instance = {}; });
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -46,6 +50,52 @@
 
 void Interactable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->interactable = on;
+}
+
+// What stored progress alone makes of a level; whether an ad has opened it is asked separately.
+enum class LevelState { Played, Current, Locked };
+
+// The selected mode's progress, read afresh for each redraw and each operation that looks for a
+// level, so that both judge a level by the same rule.
+struct ModeProgress {
+    bool animal;
+    int levels;    // the length of the mode's button list
+    int unlocked;  // the index of the current level, not a count
+
+    // With 2 stored, levels 0 and 1 are played, 2 is current and 3 onward are locked; with 0, the
+    // first level is current.
+    LevelState StateOf(int level) const {
+        if (level < unlocked) return LevelState::Played;
+        return level == unlocked ? LevelState::Current : LevelState::Locked;
+    }
+
+    bool OpenedByAd(int level) const {
+        const char* prefix = animal ? LevelsManager::AnimalRewardKey : LevelsManager::CargoRewardKey;
+        return engine::Prefs().readInt(PrefKeys::Indexed(prefix, level), 0) == 1;
+    }
+};
+
+ModeProgress ReadProgress(const LevelsManager& manager) {
+    const bool animal = LevelsManager::IsAnimalMode();
+    const auto& buttons = animal ? manager.animalLevels : manager.cargoLevels;
+    const char* key = animal ? LevelsManager::AnimalUnlockedKey : LevelsManager::CargoUnlockedKey;
+    return {animal, int(buttons.size()), engine::Prefs().readInt(key, 0)};
+}
+
+// Both lookups throw std::invalid_argument when no level fits, as the argument readers of the
+// operations do, so the script gets the text as its reason.
+int FindCurrentLevel(const ModeProgress& progress) {
+    for (int level = 0; level < progress.levels; ++level)
+        if (progress.StateOf(level) == LevelState::Current) return level;
+    throw std::invalid_argument("no current level: unlocked index " + std::to_string(progress.unlocked) + ", " +
+                                std::to_string(progress.levels) + " levels");
+}
+
+// A level already opened by an ad no longer shows its lock, so it is passed over.
+int FindLockedLevel(const ModeProgress& progress) {
+    for (int level = 0; level < progress.levels; ++level)
+        if (progress.StateOf(level) == LevelState::Locked && !progress.OpenedByAd(level)) return level;
+    throw std::invalid_argument("no locked level among " + std::to_string(progress.levels) + " levels");
 }
 
 }  // namespace
@@ -77,9 +127,8 @@
 // Redraws just the lists of the current mode; the other mode's widgets keep their last state. The
 // button list sets the number of levels, so extra images are ignored.
 void LevelsManager::UpdateLevelUI() {
-    const bool animal = IsAnimalMode();
-    const int unlocked = engine::Prefs().readInt(animal ? AnimalUnlockedKey : CargoUnlockedKey, 0);
-    const char* rewardPrefix = animal ? AnimalRewardKey : CargoRewardKey;
+    const ModeProgress progress = ReadProgress(*this);
+    const bool animal = progress.animal;
     const auto& buttons = animal ? animalLevels : cargoLevels;
     const auto& played = animal ? animalPlayedImages : cargoPlayedImages;
     const auto& current = animal ? animalCurrentImages : cargoCurrentImages;
@@ -97,13 +146,12 @@
         Shine(button, false);
         Pulse(At(current, i), false);
 
-        // The unlocked value is the index of the current level, not a count. With 2 stored, levels
-        // 0 and 1 show as played, 2 as current and 3 onward as locked; with 0, the first level is
-        // current.
-        if (level < unlocked) {
+        // First what progress alone says; a level opened by an ad is handled after it.
+        const LevelState state = progress.StateOf(level);
+        if (state == LevelState::Played) {
             Show(At(played, i), true);
             Interactable(button, true);
-        } else if (level == unlocked) {
+        } else if (state == LevelState::Current) {
             Show(At(current, i), true);
             Interactable(button, true);
             Shine(button, true);
@@ -115,7 +163,7 @@
         // Comes last because it overrides the state just drawn: a level opened by an ad looks
         // current and can be pressed even far beyond the unlocked index. Several levels can
         // therefore look current at once.
-        if (engine::Prefs().readInt(PrefKeys::Indexed(rewardPrefix, level), 0) == 1) {
+        if (progress.OpenedByAd(level)) {
             Show(At(played, i), false);
             Show(At(current, i), true);
             Show(At(locked, i), false);
@@ -185,6 +233,13 @@
         const int index = engine::Operations::Int(args, 0);
         if (self) self->PlayLevel(index);
     });
+    // These two take no index: the level comes from the mode and progress stored when they run.
+    engine::Operations::Register("LevelsManager.PlayCurrentLevel", owner, 0, [self](const engine::OperationArgs&) {
+        if (self) self->PlayLevel(FindCurrentLevel(ReadProgress(*self)));
+    });
+    engine::Operations::Register("LevelsManager.UnlockNextLevel", owner, 0, [self](const engine::OperationArgs&) {
+        if (self) self->OnLevelUnlockReward(FindLockedLevel(ReadProgress(*self)));
+    });
     engine::Operations::Register("LevelsManager.OnLevelUnlockReward", owner, 1, [self](const engine::OperationArgs& args) {
         const int index = engine::Operations::Int(args, 0);
         if (self) self->OnLevelUnlockReward(index);
